The macro list fuzz target always plays against the same dialog. Its three lists hold the same five short rows, the application asks only the selection box for "Wood" at position 1, and the name and count always start empty. A played file therefore never meets a one-row list, rows that differ only in blanks or case, or long lists of full-length rows. Let the input's first byte also vary the rows, the list asked and whether the name and count start filled. Inputs whose first byte is below 8 should play as they do today.

The target plays a macro file against a dialog that the application side builds itself. The file is the fuzzed half, and the dialog is the half it is matched with. At present the second half is constant: `keep_and_fill` inserts `ROWS` with `ROW_COUNT` into each of the three lists, and `ROWS` is five short words with "Wood" in it twice. However the fuzzer mutates the file, the lists it is compared with never change.

The asking side is just as fixed. `ask_values` ends with one call of `MACRO_set_value_list`, with the text "Wood", an `integer_value` of 1 and the descriptor of item 0, which is the selection box. The single and multiple selection lists are never handed to that function. A fault that depends on the kind of list behind the descriptor cannot show here.

The starting values are constant too. `list_dialog` resets `values` to a fresh `dialog_values_s`, so `name` is empty and `count` is 0 whenever a dialog opens. Playback probably treats a value that equals the current one differently from a value that changes it, and it probably has to replace an old text when there is one. Neither case starts from anything but an empty name here.

The variation has to come from the input, because a target must do the same thing for the same bytes. The obvious way is a second control byte, but then the macro text would begin one byte later and every saved input would lose its first character. I prefer the first byte, which already exists as `choice`. The decision whether a round opens the dialog or reads block lists looks at `(choice >> 2) + round` modulo 2, so only bit 2 matters there. The bits from 3 upwards have no say in how the dialog is built.

The block reader also receives `choice` plus the round number, so the whole byte matters to it. I leave that call alone. The higher bits therefore influence both kinds of round, which is harmless: each round still follows from the input alone, and a block round gets exactly the value it gets today.

The mapping is simple arithmetic. `(choice >> 3) % SHAPE_COUNT` picks one of four row sets, `(choice >> 5) % LIST_COUNT` picks the list that is asked as a selection, and a byte of 128 or more fills the name and the count beforehand. Bit 7 also takes part in picking the list, but all three lists remain reachable both with and without filled values. For a byte below 8 the three results are row set 0, list 0 and not filled, and that is today's dialog.

The first row set is the present five words with position 1 asked. The second is the single row "Steel", where the first row is also the last. The third holds rows close to "Wood": another case, a leading blank, a trailing blank, a comma with a number and a leading exclamation mark. Those are the texts a line-based reader is most likely to trim, split or confuse. The fourth holds 40 rows of 132 characters that are alike up to the number at the end, so a comparison that stops early picks the wrong row.

The length of 132 is not arbitrary. `name` is the buffer of both the selection box and the string item, and it has 133 bytes, so 132 characters and the terminator fill it exactly. A longer row could make the dialog itself an invalid application, and a resulting overrun would say nothing about the played file. I derive the buffer size and the row length from one constant so that they cannot drift apart.

Lifetime needs some care. `ROWS` is a static array, and whether `mtInsertListItems` copies the pointer array as well as the texts still has to be checked. I avoid depending on it: both the pointers and the long texts are static, so they stay valid however long a dialog keeps them. The existing comment in `list_dialog` says that a queued action can meet the next dialog, and this is why the selection made for the input is stored in the static `values` and not in a local that the action would refer to. It is set right after the reset, before the dialog is built, so a stored handle always comes with a row set.

Take an input whose first byte is 56. `56 >> 2` is 14, so the first round opens the dialog. Today that dialog has the five words, and the selection box is asked for "Wood" at 1. Under the new code `56 >> 3` is 7, which gives row set 3, and `56 >> 5` is 1, which gives the single selection list. The lists hold the 40 long rows, and that list is asked for the last of them, 130 times "x" followed by "39", at position 39. The name and the count still start empty.

Take 176 as a second input. Its first round also opens a dialog, since `176 >> 2` is 44. Today it is identical to the one for 56. Under the new code `176 >> 3` is 22, which gives row set 2, and `176 >> 5` is 5, which gives the multiple selection list. The byte is at least 128, so `name` starts as "Wood " with its trailing blank, `count` starts as 6, and the list is asked for that text at position 3. A first byte of 0 gives the five words, the selection box, "Wood" and 1 both before and after.

I leave `single` and `multiple` at their present starting values. The rows are inserted by the post-constructor, so a preselected position would probably refer to a list that is still empty when the dialog is built. That would test an application mistake, not the file. For the same reason the asked position always lies inside its row set and the asked text is always the row at that position.

I add no new assertion on the values after the dialog. What a hostile file may legitimately leave in them is the library's decision, and guessing a rule here would produce false findings. The dialog still runs through `fuzz::run_session`, which treats an error raised by a queued action as something the session survives and traps when the session stops on its own. What has to be checked is that `MACRO_set_value_list` takes the descriptors of the other two lists as it takes the selection box's; since all three are list items, it probably does.

A replay should pin down two things: saved inputs with a first byte below 8 still build and ask the dialog they do now, and at least one seed exists per row set, per asked list and for the filled start. Saved inputs with a higher first byte, except 96 to 103, will take new paths in their dialog rounds, which is the purpose of the change. The cost per input stays modest, because even the largest row set inserts only 40 rows into each list and each dialog is still asked once as a selection.

@@ -1,7 +1,9 @@
 // List values played from a macro file: a dialog of a selection box, a
 // single and a multiple selection list and value items, opened by the
 // played file (its BEG_ block), whose values the application asks as a
-// text with its index and as a selection, then ended. The file is outside
+// text with its index and as a selection, then ended. The input's first
+// byte picks the rounds, the rows of the lists, the list asked and whether
+// the name and the count start filled; the rest is the file. It is outside
 // input, so no count, position or text may crash the player, overrun a
 // list, hang a loop or leave the playback, a suspension or a callback
 // level behind.
@@ -33,22 +35,75 @@
 namespace {
 
 constexpr int ROUNDS = 3;
-const char *const ROWS[] = {"Steel", "Wood", "Glass", "Brass", "Wood"};
-constexpr int ROW_COUNT = 5;
+constexpr int LIST_COUNT = 3; // the lists are the dialog's first items
+constexpr std::size_t TEXT_LENGTH = 132;
+constexpr int LONG_ROW_COUNT = 40;
+constexpr int SHAPE_COUNT = 4;
+
+// What the application fills its lists with, and the position of the row it
+// asks for. The texts stay for the whole process: a dialog may keep them.
+struct list_shape_s {
+  std::vector<const char *> rows;
+  int asked;
+  int count() const { return static_cast<int>(rows.size()); }
+  const char *asked_text() const { return rows[static_cast<std::size_t>(asked)]; }
+};
+
+// Rows that fill the name item, alike up to the number at their end.
+std::vector<const char *> long_rows() {
+  static std::string texts[LONG_ROW_COUNT];
+  std::vector<const char *> rows;
+  for (std::string &text : texts) {
+    const std::string number = std::to_string(rows.size());
+    text = std::string(TEXT_LENGTH - number.size(), 'x') + number;
+    rows.push_back(text.c_str());
+  }
+  return rows;
+}
+
+// A few plain rows, a single one, rows easily taken for each other, long rows.
+const list_shape_s &list_shape(int number) {
+  static const list_shape_s shapes[SHAPE_COUNT] = {
+      {{"Steel", "Wood", "Glass", "Brass", "Wood"}, 1},
+      {{"Steel"}, 0},
+      {{"Wood", "wood", " Wood", "Wood ", "Wood, 1", "! Wood"}, 3},
+      {long_rows(), LONG_ROW_COUNT - 1}};
+  return shapes[number];
+}
+
+// How an input's dialogs differ from those of other inputs.
+struct dialog_choice_s {
+  const list_shape_s *shape = nullptr;
+  int asked_list = 0;  // the list asked as a selection
+  bool filled = false; // the name and the count have values from the start
+};
+
+// Taken from the bits above the one that orders the rounds: a first byte
+// below 8 gives the plain rows, the selection box asked and nothing filled.
+dialog_choice_s dialog_choice(std::uint8_t choice) {
+  dialog_choice_s picked;
+  picked.shape = &list_shape((choice >> 3) % SHAPE_COUNT);
+  picked.asked_list = (choice >> 5) % LIST_COUNT;
+  picked.filled = choice >= 128;
+  return picked;
+}
 
 struct dialog_values_s {
   int single = -1;
   int multiple = 0;
   int count = 0;
-  char name[133] = "";
+  char name[TEXT_LENGTH + 1] = "";
   DLG_cb_data_s *handle = nullptr;
+  dialog_choice_s picked;
 };
 
 int keep_and_fill(DLG_cb_data_s *handle, void *client, void *) {
   auto *values = static_cast<dialog_values_s *>(client);
   values->handle = handle;
-  for (int item = 0; item < 3; ++item) {
-    mtInsertListItems(handle, item, 0, const_cast<char **>(ROWS), ROW_COUNT, false);
+  const list_shape_s &shape = *values->picked.shape;
+  for (int item = 0; item < LIST_COUNT; ++item) {
+    mtInsertListItems(handle, item, 0, const_cast<char **>(shape.rows.data()), shape.count(),
+                      false);
     DESC_set_dynamic_layout(handle->index, item, item != 1);
   }
   return 1;
@@ -72,16 +127,22 @@
     mtAskItemValue(values.handle, item, &value);
   }
   KVUI_value_cb_s value{};
-  value.integer_value = 1;
-  MACRO_set_value_list(values.handle->index, "Wood", &value, nullptr,
-                       DESC_ask_dialog_descriptor(values.handle, 0));
+  const list_shape_s &shape = *values.picked.shape;
+  value.integer_value = shape.asked;
+  MACRO_set_value_list(values.handle->index, shape.asked_text(), &value, nullptr,
+                       DESC_ask_dialog_descriptor(values.handle, values.picked.asked_list));
 }
 
-void list_dialog() {
+void list_dialog(const dialog_choice_s &picked) {
   // A played end can close the dialog before its queued action runs: the
   // action then meets the next dialog, so the values outlive the call.
   static dialog_values_s values;
   values = dialog_values_s{};
+  values.picked = picked;
+  if (picked.filled) {
+    std::snprintf(values.name, sizeof values.name, "%s", picked.shape->asked_text());
+    values.count = picked.shape->count();
+  }
   std::vector<MT_item_s> items = {item_of(MT_LIST_SELECTION_BOX, values.name, "Box"),
                                   item_of(MT_LIST_SINGLE_SELECT, &values.single, nullptr),
                                   item_of(MT_LIST_MULTIPLE_SELECT, &values.multiple, nullptr),
@@ -116,6 +177,7 @@
   const fuzz::put_back_at_end put_back{session};
   HL_set_output([](const std::string &) {});
   const std::uint8_t choice = data[0];
+  const dialog_choice_s picked = dialog_choice(choice);
   const std::string path = (fuzz::scratch_dir() / "lists.macro").string();
   std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr)
@@ -125,7 +187,7 @@
   if (MACRO__start_playback(path.c_str())) {
     for (int round = 0; round < ROUNDS && MACRO_isPlayback(); ++round) {
       if (((choice >> 2) + round) % 2 == 0)
-        fuzz::run_session(list_dialog);
+        fuzz::run_session([&picked] { list_dialog(picked); });
       else
         read_block_lists(static_cast<std::uint8_t>(choice + round));
     }
